The check for uncovered cells waking the kraken lists four cells but stops after the first, because that one wakes the kraken. The cell just out of reach, the cell that was not hidden before and the cell straight to the left are therefore never tried. Make the listed cases count, and cover the edge of the 15-cell reach in more directions, for reported cells and for dwarves, including diagonal ones that are too far away. A kraken that stays asleep should also be shown to leave its lair's front blocks in place. Keep the existing expectations.

The table in UncoveredCellsWakeWithinFifteenCells looks like four cases, but the test runs one. Its first row is the cell 9 columns and 12 rows from the kraken, which is expected to wake it. The loop reports that cell, checks the request, steps, checks that the kraken is awake, and then reaches the break inside the block for waking rows. The remaining three rows are compiled but never evaluated.

The values make this concrete. The kraken sits at (20, 15), so the first row is cell (29, 27), with a squared distance of 81 + 144 = 225. That row wakes the kraken and the loop ends. The second row is (21, 30), at 1 + 225 = 226, and it exists to show that the reach ends there. If OnRemoveBlockOption accepted 226, or any larger distance, this test would still pass.

The same holds for the row with flags of 0, which should show that a cell that was already open raises no request. The comment above the if speaks of undoing the wake for the next row, but nothing is undone and there is no next row. The break is the way the loop avoids reusing an awake kraken.

Deleting the break alone is no answer. Once the first row has woken the kraken, the later reports reach an awake one, and the lines after the loop say that an awake kraken ignores further cells. The two silent rows would then pass for the wrong reason, and the last row, (5, 15), would fail because it expects a request.

Making a new kraken on the same cell for each row does not work in a single world either. Waking empties the lair's cells, and a kraken that finds its own cell open wakes without a report or a dwarf. The second kraken would be awake before its row began. I could repaint the rock between rows, but that makes the test depend on restoring the world correctly, which the fixture already does for every test.

So I reorder the table instead. The silent rows come first and share one sleeping kraken, and the single waking row comes last, which leaves the kraken awake for the check that follows the loop. No break is needed, and every row goes through the same statements: report, compare the request, step, compare the awake flag, and check that no request is left over. I say in the comment above the test that the waking row is the last, because the order now matters.

With that order, cell (21, 30) is evaluated first. Its squared distance of 226 must raise no request, and after a step the kraken must still be asleep. The cell (20, 18) with flags of 0 is near but was not hidden, so it must be silent too. Then (29, 27) at 225 raises the request and the step wakes the kraken, exactly as the first row does today.

I add two silent rows that catch different mistakes. The cell (5, 16) is 15 columns and 1 row away, again 226, so it tests the same limit along the other axis. The cell (32, 3) is 12 columns and 12 rows away, which gives 288. Neither of its offsets exceeds 15, so an implementation that compared each axis separately would wake the kraken there, and the row would fail.

The row for (5, 15) also expects a wake, so it cannot share the kraken with the other waking row. It moves to its own test, where the fixture supplies fresh rock. Next to it I add (35, 15) and (20, 0), the points 15 columns to the other side and 15 rows away. All three have a squared distance of exactly 225 and must count as near. They differ in the cell alone, so one fixture method, ExpectReportWakes, makes the kraken, reports the cell and checks both the request and the wake. Its comment warns that a test can call it once.

A parameterised suite would also give each case its own world, and I considered it. It needs a second fixture class and an instantiation for three cells, which is more machinery than three one-line tests. Plain TEST_F cases keep the style already used here and give each direction a name in the results.

The dwarves have a similar gap. The present test places them at columns 36 and 35 in the kraken's own row, so it looks along one line to one side. Kraken.h states the wake distance for dwarves and uncovered cells together and gives it as 225 squared, so a dwarf on a diagonal is expected to follow the same circle. I add dwarves 12 columns and 12 rows away at all four corners, and one at column 4, which is 16 columns to the left. None of them may wake the kraken.

A test made only of things that do not happen can pass because the setup is broken. The new dwarf test therefore ends with a dwarf at column 5, 15 columns away, and expects the kraken to wake. The distant dwarves can stay where they are in the meantime: each has already been shown to leave the kraken asleep over two steps, so the last one is the cause of the wake.

The awake flag is also only half of what sleeping means. The kraken breaks its lair open when it wakes, so a sleeping one must not have touched the rock. ExpectLairUntouched takes the cells from Kraken::CollectLairCells around (20, 15) and checks that front is not -1 in any of them. Using that function keeps the helper in step with the disc that waking empties. I call it after each silent report, after the dwarf at column 36 in the existing test, and after the distant dwarves in the new one. I limit it to front, which is enough to reveal a carved lair.

These checks rest on behaviour outside this test code, so the one thing still to confirm is that the dwarf search compares squared cell distances on diagonals, as the header's wording implies. If it searched a square, the corner dwarves at 288 would expose that, which is the purpose of having them. The expectations that exist today all remain, and the three rows that were skipped now have to hold.

@@ -31,6 +31,28 @@
 // tree.
 class KrakenTest : public KrakenWorldTest
 {
+protected:
+    // Reports one hidden cell to a new kraken at (20, 15) and expects it to wake. Waking opens the
+    // rock around that place, so a test can call this once.
+    void ExpectReportWakes(const vec2i& cell)
+    {
+        Kraken* kraken = MakeKraken();
+        ASSERT_NE(kraken, nullptr);
+        ASSERT_FALSE(kraken->IsAwake());
+        kraken->OnRemoveBlockOption(cell, CellFlags::kHidden);
+        EXPECT_TRUE(kraken->IsWakeRequested());
+        Step();
+        EXPECT_TRUE(kraken->IsAwake());
+        EXPECT_FALSE(kraken->IsWakeRequested());
+    }
+    // The front blocks that a kraken at (20, 15) breaks on waking are all still there.
+    void ExpectLairUntouched()
+    {
+        std::vector<vec2i> disc;
+        Kraken::CollectLairCells(vec2i(20, 15), disc);
+        for (const vec2i& c : disc)
+            EXPECT_NE(world.GetCell(c.x, c.y)->front, -1) << c.x << "," << c.y;
+    }
 };
 
 TEST_F(KrakenTest, DefinitionPartsAndSpawner)
@@ -104,7 +126,8 @@
 
 // A report carries the cell and the flags it had before it was uncovered. It only raises a
 // request; the next Step wakes the kraken and clears the request, so the request has to be read
-// before stepping.
+// before stepping. The rows share one kraken, which wakes only once, so the row that wakes it has
+// to be the last.
 TEST_F(KrakenTest, UncoveredCellsWakeWithinFifteenCells)
 {
     Kraken* kraken = MakeKraken();
@@ -116,23 +139,22 @@
         bool wakes;
     };
     const Case cases[] = {
-        {{20 + 9, 15 + 12}, CellFlags::kHidden, true},  // 81 + 144 = 225
-        {{20 + 1, 15 + 15}, CellFlags::kHidden, false}, // 226
-        {{20, 15 + 3}, 0, false},                       // not hidden before
-        {{20 - 15, 15}, CellFlags::kHidden, true},
+        {{20 + 1, 15 + 15}, CellFlags::kHidden, false},  // 1 + 225 = 226
+        {{20 - 15, 15 + 1}, CellFlags::kHidden, false},  // 226 along the other axis
+        {{20 + 12, 15 - 12}, CellFlags::kHidden, false}, // 288, though neither offset passes 15
+        {{20, 15 + 3}, 0, false},                        // not hidden before
+        {{20 + 9, 15 + 12}, CellFlags::kHidden, true},   // 81 + 144 = 225
     };
     for (const Case& c : cases)
     {
         kraken->OnRemoveBlockOption(c.cell, c.flags);
         EXPECT_EQ(kraken->IsWakeRequested(), c.wakes) << c.cell.x << "," << c.cell.y;
-        // The request is consumed by the next frame, which wakes the kraken; undo for the next row.
-        if (c.wakes)
-        {
-            Step();
-            EXPECT_TRUE(kraken->IsAwake());
-            EXPECT_FALSE(kraken->IsWakeRequested());
-            break;
-        }
+        // The next frame consumes a request and wakes the kraken; without one it sleeps on.
+        Step();
+        EXPECT_EQ(kraken->IsAwake(), c.wakes) << c.cell.x << "," << c.cell.y;
+        EXPECT_FALSE(kraken->IsWakeRequested());
+        if (!c.wakes)
+            ExpectLairUntouched();
     }
     // An awake kraken ignores further cells.
     kraken->OnRemoveBlockOption(vec2i(20, 16), CellFlags::kHidden);
@@ -141,6 +163,24 @@
     EXPECT_FALSE(kraken->IsWakeRequested());
 }
 
+// Straight along an axis the reach ends at exactly 15 cells, 225 squared, which still counts as
+// near. A second kraken would find its cell opened by the first one's waking, so each direction is
+// a test with a world of its own.
+TEST_F(KrakenTest, ACellFifteenColumnsToTheLeftWakes)
+{
+    ExpectReportWakes(vec2i(20 - 15, 15));
+}
+
+TEST_F(KrakenTest, ACellFifteenColumnsToTheRightWakes)
+{
+    ExpectReportWakes(vec2i(20 + 15, 15));
+}
+
+TEST_F(KrakenTest, ACellFifteenRowsAwayWakes)
+{
+    ExpectReportWakes(vec2i(20, 15 - 15));
+}
+
 // The kraken sits at (20, 15) with its own cell hidden, so distance alone decides here: column 36
 // is 16 cells away, column 35 is 15 and counts as near.
 TEST_F(KrakenTest, DwarvesNearOrAnOpenCellWake)
@@ -151,9 +191,32 @@
     Step();
     Step();
     EXPECT_FALSE(kraken->IsAwake());
+    ExpectLairUntouched();
     // The far dwarf goes first, so that only the one at 15 cells can be the cause of waking.
     GameObject::Destroy(far);
     Dwarf(CellCentre(35, 15));
+    Step();
+    Step();
+    EXPECT_TRUE(kraken->IsAwake());
+}
+
+// The reach is a circle, not a square: a dwarf 12 columns and 12 rows away is at 288 squared and
+// too far, although neither offset passes 15.
+TEST_F(KrakenTest, DwarvesAtTheCornersLeaveItAsleep)
+{
+    Kraken* kraken = MakeKraken();
+    ASSERT_NE(kraken, nullptr);
+    // The last one is 16 columns to the left in the kraken's own row.
+    for (const vec2i& cell : {vec2i(32, 27), vec2i(32, 3), vec2i(8, 27), vec2i(8, 3), vec2i(4, 15)})
+    {
+        Dwarf(CellCentre(cell.x, cell.y));
+        Step();
+        Step();
+        EXPECT_FALSE(kraken->IsAwake()) << cell.x << "," << cell.y;
+    }
+    ExpectLairUntouched();
+    // One at 15 columns shows that this kraken could have woken all along.
+    Dwarf(CellCentre(5, 15));
     Step();
     Step();
     EXPECT_TRUE(kraken->IsAwake());
